When ffprobe is killed while makeSettings looks into a clip, for instance because memory ran short with several probes open, that file fails at once. The failure also counts as lasting, although the clip may be fine.

Such a clip should get one more probe after the other clips have been looked into, with no other probe running beside it. Only if that fails too should the file fail. A probe that was killed or took too long should count as a temporary failure, so that a run can tell it from a broken clip. A probe that took too long should not be repeated.

Each prober reports through the finished handler, which counts m_open down, hands the result to take and asks for the next file. take knows two outcomes: either there is media, or file->error gets a sentence. The handler does not look at why a probe failed, so a clip that ffprobe rejects and an ffprobe that the system killed end in the same way.

The second case says little about the clip. Several probers run at once, each with its own child process, and that is when memory can run short. A child killed then would quite possibly succeed a moment later. The present askNext only ever moves m_next forward, so a file whose probe was killed has no way back.

The kind of the failure is wrong as well. take sets error and leaves kind alone, and FileJob starts with FailureKind::Lasting. The kit describes FailureKind::Temporary as the case where a child was killed or did not get on, which fits a killed probe and one that exceeded its time. RunResult collects the kinds of the failures, so the wrong kind probably reaches whoever reads that set.

I could ask again directly in the handler, with the same prober. That is the shortest way, but it repeats the probe while the others are still open, under the same conditions that probably killed it. I prefer to set the file aside and come back to it once the list is exhausted and m_open is zero. Then the repeat has the machine to itself, as far as this run is concerned.

This fits the existing structure without a second loop. Near the end, probers that find no further file simply go idle, and only the last one to finish sees m_open at zero. That is the point where askNext quits the loop today. If files were set aside, the same prober takes the first of them instead, and each later answer brings it back to the same point. The repeats therefore run one after the other, and the loop quits when none is left.

m_killed holds the indices of these files and m_nextKilled the position in that list. No separate flag is needed to recognise a repeat. m_nextKilled leaves zero only when the first repeat is asked, and at that moment no first probe is open or still to come. So isToRepeat accepts a killed probe only while m_nextKilled is zero. A file whose repeat is killed too goes to take and fails there, which limits each file to two probes.

As an example, take three clips a.mp4, b.mp4 and c.mp4 with two probers, where the probe of b.mp4 is killed by signal 9 while a.mp4 is still open. Under the present lines b.mp4 gets its error at once, its kind stays Lasting, and the free prober goes on to c.mp4. Under the new lines index 1 goes into m_killed and the free prober still goes on to c.mp4. When a.mp4 answers, m_open is 1 and nothing is asked. When c.mp4 answers, m_open is 0 and b.mp4 is probed again. If that gives media, b.mp4 is treated like the other two, and if it is killed again, b.mp4 fails with kind Temporary.

A probe that took too long is a different matter. ProbeTooLong also becomes Temporary, because a busy disk can cause it, but I do not repeat it. That probe has already used its whole time limit, and a second one could hold up the run for just as long. For a clip that always hangs, the only effect would be a doubled wait. Other errors, such as NoMedia, keep the kind Lasting that they have now.

The repeat has a cost of its own. If ffprobe crashes on a particular clip every time, that clip is now probed twice before it fails, and a crash counts as killed just as a signal from outside does. I accept this, because the signal number alone is no reliable sign of whether a second attempt helps, and the limit is one extra probe per file. The detection relies on Prober reporting such an end with Message::Code::ChildKilled, which is probably so given how the kit describes that code, but it should be checked.

A signal to the program needs a look too. The onEnd handler drops the probers and quits the loop, whatever is still waiting. A file in m_killed that still waits for its second probe then has neither media nor an error, which is the same state as a file that was never probed. makeSettings answers empty after a signal and makes no settings, so it does not read the missing media. I state this in the comment at the handler, since the set of files without media now has a second source.

Some comments become false or incomplete. The one above askNext says that each file is probed at most once, and the one in the finished handler says that the last probe leads to quitting the loop. The description of run and the one of makeSettings also need to mention the second probe. The signature of makeSettings and the meaning of its answer stay, so command.cpp, convert.cpp and plan.cpp need no change. What they can notice is a file that now succeeds, the different kind, and an error that is set later than before.

A test should use a stand-in ffprobe that kills itself on its first call for one clip and answers properly on the second, with that clip placed before others. The file should end with media, an empty error and two calls, the second after the first calls for the other clips. A second case, where the stand-in always kills itself, should end after exactly two calls with kind Temporary. It is also worth running the first case with a single clip and a single prober, because the repeat then starts from the very first answer. A clip without any stream should still be probed once and fail as Lasting.

@@ -29,8 +29,9 @@
     Probes(FileJobs* files, Signals* source) : m_files(files), m_signals(source), m_tools(zokit::findTools()) {}
 
     // Starts atOnce probers. Each one takes the next wanted file and, once it finishes, takes the
-    // one after. The nested event loop runs until no probe is open and no file is left, or until a
-    // signal ends the run. With atOnce at zero or less, nothing is probed.
+    // one after. Files whose probe was killed are probed once more at the end, one at a time. The
+    // nested event loop runs until no probe is open and no file is left, or until a signal ends the
+    // run. With atOnce at zero or less, nothing is probed.
     void run(int atOnce)
     {
         for (int i = 0; i < atOnce; ++i) {
@@ -42,15 +43,18 @@
             const auto place = std::make_shared<std::size_t>(0);
             connect(asked, &zokit::Prober::finished, this, [this, asked, place](const zokit::ReadMedia& read) {
                 // Counted down before askNext, so that after the last probe askNext sees zero and
-                // quits the loop.
+                // turns to the killed ones or quits the loop.
                 --m_open;
-                take(&m_files->at(*place), read);
+                if (isToRepeat(read))
+                    m_killed.push_back(*place);
+                else
+                    take(&m_files->at(*place), read);
                 askNext(asked, place.get());
             });
             askNext(asked, place.get());
         }
         // On a signal the probers are dropped and the loop ends, leaving the files that were not
-        // probed without media.
+        // probed, and those that wait for their second probe, without media and without an error.
         m_signals->onEnd = [this] {
             m_probers.clear();
             m_loop.quit();
@@ -64,19 +68,43 @@
     }
 
 private:
-    // m_next is shared by all probers, so each file is probed at most once, in the order of the
-    // list.
+    // m_next is shared by all probers, so each file gets one first probe at most, in the order of
+    // the list. The killed ones come after the list, and only when no probe is open. Only the
+    // prober that finished last finds it so, and it asks them one after the other.
     void askNext(zokit::Prober* prober, std::size_t* place)
     {
         while (m_next < m_files->size() && !isWanted(m_files->at(m_next)))
             ++m_next;
-        if (m_next < m_files->size()) {
-            *place = m_next++;
-            ++m_open;
-            prober->probe(m_files->at(*place).clip);
-        } else if (m_open == 0) {
+        if (m_next < m_files->size())
+            ask(prober, place, m_next++);
+        else if (m_open == 0 && m_nextKilled < m_killed.size())
+            ask(prober, place, m_killed.at(m_nextKilled++));
+        else if (m_open == 0)
             m_loop.quit();
-        }
+    }
+
+    void ask(zokit::Prober* prober, std::size_t* place, std::size_t index)
+    {
+        *place = index;
+        ++m_open;
+        prober->probe(m_files->at(index).clip);
+    }
+
+    // Whether the probe was killed and was the first one of its file. Once m_nextKilled has left
+    // zero, no first probe is open or to come, so every answer is that of a second one.
+    bool isToRepeat(const zokit::ReadMedia& read) const
+    {
+        return m_nextKilled == 0 && read.error.code() == zokit::Message::Code::ChildKilled;
+    }
+
+    // A probe that was killed or took too long says little about the clip, so another run may
+    // help. The one that took too long is not repeated here: it would hold up this run as long again.
+    static zokit::FailureKind kindOf(const zokit::Message& error)
+    {
+        const zokit::Message::Code code = error.code();
+        if (code == zokit::Message::Code::ChildKilled || code == zokit::Message::Code::ProbeTooLong)
+            return zokit::FailureKind::Temporary;
+        return zokit::FailureKind::Lasting;
     }
 
     // Files that already failed, whose result is there and skipped, or that have media are not
@@ -105,6 +133,7 @@
         // The file name is put in front unless the message already has it among its arguments, so
         // it is never named twice.
         file->error = read.error.arguments().contains(file->input) ? sentence : named(file->input, sentence);
+        file->kind = kindOf(read.error);
     }
 
     FileJobs* m_files;
@@ -112,6 +141,8 @@
     zokit::Tools m_tools;
     std::vector<std::unique_ptr<zokit::Prober>> m_probers;
     std::size_t m_next = 0;
+    std::vector<std::size_t> m_killed; // Places of the files whose first probe was killed.
+    std::size_t m_nextKilled = 0;      // In m_killed; above zero once second probes have begun.
     int m_open = 0;
     QEventLoop m_loop;
 };
@@ -163,9 +194,10 @@
 
 } // namespace
 
-// Probes first, options.jobs files at once. After a signal it answers empty, so the run is not
-// treated as wrong usage, and settings are not made. The first file whose settings are refused
-// ends it with that sentence, and the files after it are left without settings.
+// Probes first, options.jobs files at once, and once more each file whose probe was killed. After a
+// signal it answers empty, so the run is not treated as wrong usage, and settings are not made. The
+// first file whose settings are refused ends it with that sentence, and the files after it are left
+// without settings.
 QString makeSettings(const Invocation& invocation, const RunOptions& options, Signals* signals_, FileJobs* files)
 {
     Probes(files, signals_).run(options.jobs);
